The decode fuzz target pays for fresh pixel memory on every input whose frame gets a bitmap. A frame that decodes pays twice, because the buffered decode makes a second bitmap. The comment on the pixel cap already says that filling this memory is most of what a large frame costs, and that time is lost to fuzzing. Bitmaps within the cap should no longer need newly allocated pixel memory for each input. The checks must stay as strict as today: zero-filled pixels, guards on both sides, and stray accesses caught under AddressSanitizer.

The cost sits in the bitmaps. CountingPlatform and BufferedPlatform both derive directly from GuardedMemoryPlatform and both are constructed inside the fuzz entry point, so no pixel memory survives from one input to the next. The comment above kFuzzPixelCap states the consequence: every byte of a bitmap is fresh memory to fill, twice per input. GuardedMemoryPlatform takes each bitmap's memory with new and gives it back with delete. Under AddressSanitizer that is probably worse than it looks, because freed blocks wait in a quarantine and the next input therefore touches other pages.

The zero fill itself has to stay, since the decoder relies on zero-filled pixel memory and transparent runs are simply skipped. What can go is the allocation around the fill. I keep the memory in static storage and let each input's bitmap take it over. A new intermediate class, ReusingPlatform, overrides AllocatePixelMemory and FreePixelMemory, and both existing platforms derive from it.

There have to be two slots, not one. The plain decode's bitmap is still alive while the buffered decode runs, because the two pixel arrays are compared afterwards. So the entry point holds a static array of two slots, the first for the CountingPlatform and the second for the BufferedPlatform. Each slot has room for kFuzzPixelCap bytes plus a guard on either side.

I considered lowering the cap instead, but the comment says it is chosen to admit 16-bit frames 65535 pixels wide or tall, so a smaller cap would lose coverage. Keeping the platform objects alive across inputs is the other obvious route. That would also carry over the file table, the handle counts and the read counter, and each of those would need a reset. Keeping only the raw memory leaves all that state fresh per input.

Static state in a fuzz target is a risk for reproducibility, so each bitmap must see exactly what a new block would give it. On allocation the slot writes both guards again and clears the pixel bytes in between, whatever the last bitmap left there. An input therefore behaves the same whether it runs first or after a million others. If the slot is already taken, or the request is above the cap, the code falls back to GuardedMemoryPlatform's allocation, so a decoder that ever made two bitmaps at once would still get separate memory.

Strictness under AddressSanitizer needs care, because a large static array would otherwise be ordinary addressable memory. The slot's constructor poisons all of it. An allocation unpoisons just the region it needs and then poisons the two guards again, so only the live pixels are accessible. Releasing the bitmap poisons its region once more, so a late access through a stale pointer is still reported. All of this costs time in proportion to the frame, apart from the one poisoning at construction.

GuardsIntact needs its own version as well. The base's version probably checks only blocks that the base allocated, so on its own it would pass without looking at the slot. The new one calls the base first, for any fallback allocation, and then compares the 64 bytes on each side of the slot's pixels when the slot is taken. It is not virtual, but the entry point calls it on the concrete platform types, so hiding the base function is enough.

Take a 16-bit frame of 300 by 200 pixels. Its rows are 600 bytes, so its pixels take 120000 bytes, and with two 64-byte guards the block is 120128 bytes. At present an input that decodes to this frame allocates 240256 bytes of pixel memory for its two bitmaps and frees them again. With the slots it allocates no pixel memory, while the same bytes are still filled in each slot.

Now take an SPR frame of 5 by 3 pixels, with rows of 8 bytes and 24 bytes of pixels. The pixels start at byte 64 of the slot and the second guard starts at byte 88, directly after them. A write one byte past the end is caught there, as it is today. A write 200 bytes past the start of the pixels lands beyond the guard, in the unused part of the slot. That part is still poisoned, so AddressSanitizer reports the write even though the array extends that far.

The poisoning macros come from the sanitizer's header, which test_platforms.h includes only in sanitizer builds, so other builds need empty definitions. The cap's comment also has to change, since the memory is no longer fresh. A useful check is to run a large frame, then a small one, then the large one again in one process, with and without AddressSanitizer, and to expect the same results as in separate runs. A deliberate write one byte past the pixels should still stop the target.

@@ -24,19 +24,81 @@
 #include "fuzz_require.h"
 #include "test_platforms.h"
 
+// test_platforms.h brings the sanitizer's own macros in when it is on.
+#ifndef ASAN_POISON_MEMORY_REGION
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
+
 namespace {
 
 // Small bitmaps only: the fuzzer's memory limit is not for GDI stand-ins,
-// and every byte of a bitmap is fresh memory to fill, twice per input, which
-// is most of what a large frame costs.  The cap still admits the widest and
+// and every byte of a bitmap has to be cleared, twice per input, even in
+// memory that is reused.  The cap still admits the widest and
 // the tallest frames (65535 pixels a side, 16-bit); a larger frame takes
 // the path of a bitmap that cannot be had.
 constexpr std::size_t kFuzzPixelCap = std::size_t{256} << 10;
 
+// Takes pixel memory from a slot that outlives the input, so that a bitmap
+// costs its fill but no allocation.  Whatever in the slot is not a live
+// bitmap's pixels stays poisoned, the part beyond the guards too.
+class ReusingPlatform : public tamsorel::test::GuardedMemoryPlatform {
+ public:
+  struct Slot {
+    Slot() { ASAN_POISON_MEMORY_REGION(memory, sizeof memory); }
+    alignas(16) uint8_t memory[kFuzzPixelCap + 2 * kGuard];
+    std::size_t bytes = 0;  // pixel bytes of the bitmap that has the slot
+    bool taken = false;
+  };
+
+  explicit ReusingPlatform(Slot& slot) : GuardedMemoryPlatform(kFuzzPixelCap), slot_(slot) {}
+
+  // The base's check, and the same for the bitmap in the slot.
+  bool GuardsIntact() const {
+    if (!GuardedMemoryPlatform::GuardsIntact()) return false;
+    if (!slot_.taken) return true;
+    const uint8_t* const after = slot_.memory + kGuard + slot_.bytes;
+    ASAN_UNPOISON_MEMORY_REGION(slot_.memory, kGuard);
+    ASAN_UNPOISON_MEMORY_REGION(after, kGuard);
+    bool intact = true;
+    for (std::size_t i = 0; i < kGuard; ++i)
+      intact = intact && slot_.memory[i] == kGuardByte && after[i] == kGuardByte;
+    PoisonGuards();
+    return intact;
+  }
+
+ protected:
+  uint8_t* AllocatePixelMemory(std::size_t bytes) override {
+    if (slot_.taken || bytes > kFuzzPixelCap) return GuardedMemoryPlatform::AllocatePixelMemory(bytes);
+    slot_.taken = true;
+    slot_.bytes = bytes;
+    ASAN_UNPOISON_MEMORY_REGION(slot_.memory, bytes + 2 * kGuard);
+    std::memset(slot_.memory, kGuardByte, kGuard);
+    std::memset(slot_.memory + kGuard, 0, bytes);
+    std::memset(slot_.memory + kGuard + bytes, kGuardByte, kGuard);
+    PoisonGuards();
+    return slot_.memory + kGuard;
+  }
+  void FreePixelMemory(uint8_t* memory, std::size_t bytes) override {
+    if (!slot_.taken || memory != slot_.memory + kGuard)
+      return GuardedMemoryPlatform::FreePixelMemory(memory, bytes);
+    ASAN_POISON_MEMORY_REGION(slot_.memory, slot_.bytes + 2 * kGuard);
+    slot_.taken = false;
+  }
+
+ private:
+  void PoisonGuards() const {
+    ASAN_POISON_MEMORY_REGION(slot_.memory, kGuard);
+    ASAN_POISON_MEMORY_REGION(slot_.memory + kGuard + slot_.bytes, kGuard);
+  }
+
+  Slot& slot_;
+};
+
 // Counts the reads the decoder makes, to hold them to the work bound.
-class CountingPlatform : public tamsorel::test::GuardedMemoryPlatform {
+class CountingPlatform : public ReusingPlatform {
  public:
-  using GuardedMemoryPlatform::GuardedMemoryPlatform;
+  using ReusingPlatform::ReusingPlatform;
   uint64_t reads = 0;
   bool ReadFile(FileHandle file, void* buffer, uint32_t count, uint32_t* obtained) override {
     ++reads;
@@ -48,11 +110,11 @@
 // them, but with blocks much smaller than a line, so that tags and runs fall
 // across block ends and the decoder's in-place path and its read path both
 // come into play.  Its decode must equal the unbuffered one byte for byte.
-class BufferedPlatform : public tamsorel::test::GuardedMemoryPlatform,
+class BufferedPlatform : public ReusingPlatform,
                          private tamsorel::ReadBuffer::Source {
  public:
-  BufferedPlatform(const uint8_t* bytes, std::size_t size)
-      : GuardedMemoryPlatform(kFuzzPixelCap), bytes_(bytes), size_(size) {}
+  BufferedPlatform(Slot& slot, const uint8_t* bytes, std::size_t size)
+      : ReusingPlatform(slot), bytes_(bytes), size_(size) {}
 
   FileHandle OpenFile(const char16_t* path) override {
     buffer_ = tamsorel::ReadBuffer(storage_, sizeof storage_);
@@ -89,7 +151,9 @@
   const NameSays says = KindOfName(std::u16string_view(name));
   const bool spr = says == NameSays::kSpr;
 
-  CountingPlatform platform(kFuzzPixelCap);
+  // Two, as the plain and the buffered decode's bitmaps live side by side.
+  static ReusingPlatform::Slot slots[2];
+  CountingPlatform platform(slots[0]);
   platform.AddFileView(name, data + 1, size - 1);
   std::array<uint8_t, kHeaderBufferSize> header;
   header.fill(0xCC);
@@ -166,7 +230,7 @@
     Require(platform.reads <= 3 + lines + 2 * (pixels + 1) + kIdleTagAllowance + 1,
             "more reads than the work bound allows");
 
-    BufferedPlatform buffered(data + 1, size - 1);
+    BufferedPlatform buffered(slots[1], data + 1, size - 1);
     buffered.AddFileView(name, data + 1, size - 1);
     std::array<uint8_t, kHeaderBufferSize> bufferedHeader;
     bufferedHeader.fill(0xCC);
